A disabled button in the settings window keeps the same label colour as an enabled one, so nothing in its text tells the user that it cannot be pressed. Disabled buttons, including the primary one, and the palette-coloured texts of disabled controls should be drawn visibly weaker on both light and dark desktops. They should also stay distinguishable from ordinary muted hints. Enabled controls must look as they do now.

The base button rule in `kStyle` sets `color: {text}`, and the state rules after it cover hover, pressed and focus but not disabled. A style sheet colour without a pseudo-state applies in every state, so a disabled button is drawn with the full text colour. The palette in `Apply` has a related gap: the two-argument `QPalette::setColor` writes a role into all colour groups, including `Disabled`. `ApplyPanelTheme` probably sets the text roles the same way, which would leave disabled checkbox captions and plain labels looking enabled. The case is realistic, because the general tab creates a hint for an idle setting that is unavailable, and the control beside it is probably disabled then.

The simplest colour to reuse would be `c.Muted`, but muted already means secondary text, such as the hints under controls. A disabled caption in that grey would look like a comment instead of an unusable control. `PanelColors` has no disabled colour, and I do not want to widen a struct that About and Help share for something the settings controls need. I therefore derive the colour here, halfway between `Muted` and `Face`. It fades towards whatever background the panel has, so the same formula works for the light and the dark set.

Both the style sheet and the palette need this colour. The button rules take it through a `{disabledText}` placeholder, while the `Disabled` group gets it for `WindowText`, `Text` and `ButtonText`, which cover controls whose text colour comes from the palette. The primary button needs its own rule: its filled accent look is selected by a property, and that selector has the same specificity as `QPushButton:disabled`, so the one that comes later wins. Combining the property with `:disabled` is more specific and replaces both the fill and the label colour. I use `{surfacePressed}` for the fill so that the button keeps a visible shape without the accent. The comment above `kStyle` says that each placeholder is a colour of `PanelColors`, so it has to mention the mixed one.

Take a palette where `Muted` is #71717a and `Face` is #ffffff. Today a disabled plain button gets `c.Text` for its label, exactly as when it is enabled. With the new rule the label becomes #b8b8bc, because 113 and 255 average to 184 and 122 and 255 to 188 after integer division. On a dark face the same mix moves the grey darker instead. Labels with the `muted` or `danger` property keep their style sheet colour when disabled, which I want, since such a text may explain why a control is unavailable.

The new colours are computed inside the callback given to `FollowDesktopTheme`, so they are renewed when the desktop changes between light and dark. A test should apply the theme to a widget and check that the three text roles in the `Disabled` group equal the mix, while the `Active` group still holds the normal colours. It should repeat this after a switch to a dark palette, and also check that no `{disabledText}` is left in the style sheet.

@@ -11,8 +11,18 @@
 namespace vantrel::settings::theme {
 namespace {
 
+// The text of a control that cannot be used: the muted grey taken halfway to the panel's face.
+// It fades on a light and on a dark face alike, and stays weaker than a muted hint, which is
+// still meant to be read.
+QColor disabledText(const winplace::PanelColors& c) {
+    return QColor((c.Muted.red() + c.Face.red()) / 2,
+                  (c.Muted.green() + c.Face.green()) / 2,
+                  (c.Muted.blue() + c.Face.blue()) / 2);
+}
+
 // The settings controls in the panels' colours (zinc greys and the tray ring's Focus blue as
-// the accent); each {name} is a colour of PanelColors.
+// the accent); each {name} is a colour of PanelColors, except {disabledText}, which is the
+// mix above.
 constexpr const char* kStyle = R"(
 QLabel[muted="true"] { color: {muted}; }
 QLabel[danger="true"] { color: {danger}; }
@@ -21,6 +31,8 @@
     background: {surface}; color: {text}; border: 1px solid {border}; border-radius: 8px;
     padding: 5px 12px; min-height: 18px;
 }
+QPushButton:disabled { color: {disabledText}; }
+QPushButton[primary="true"]:disabled { background: {surfacePressed}; color: {disabledText}; }
 QPushButton:hover { background: {surfaceHover}; }
 QPushButton:pressed { background: {surfacePressed}; }
 QPushButton:focus { border-color: {focus}; }
@@ -53,6 +65,7 @@
         {"{text}", c.Text},
         {"{focus}", c.Focus},
         {"{tabText}", c.TabText},
+        {"{disabledText}", disabledText(c)},
     };
     for (const auto& [name, colour] : colours)
         style.replace(QLatin1String(name), colour.name());
@@ -77,6 +90,12 @@
         p.setColor(QPalette::Button, c.Surface);
         p.setColor(QPalette::AlternateBase, c.Surface);
         p.setColor(QPalette::Mid, c.Outline);
+        // A role set without a group colours disabled controls like enabled ones, so the texts
+        // that come from the palette (checkboxes, plain labels) get their weaker colour here.
+        const QColor disabled = disabledText(c);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Disabled, role, disabled);
         root->setPalette(p);
         root->setStyleSheet(styleSheet(c));
     });
